When a game is meant to be recorded, the console says too little about what became of the recording. A written file is never mentioned, a game with no recorded turns ends silently, and a missing folder or lack of a free file name looks like a failed write. A game loaded from a save file skips recording unannounced. Players should be able to tell these outcomes apart from the output.

At the end of a game, the present code handles the recording in one condition: `path.empty() || !Save::WriteRecording(recording, path)`. If it holds, one line goes to the error stream, and if it does not, nothing is printed. So a successful write never says where the file is, even though the name is built from the setup, the seat and a stamp, which makes it hard to guess. When `recording.turns` is empty, the whole block is skipped, also without a word.

The single failure line also merges three different causes. `path` is empty either because `Screens::SavedGamesDir()` gives no folder or because `Game::RecordingFile` finds no free name, which its header documents as the meaning of an empty answer. Suppose the folder is `saves` and no name is free. The present line reads `[App] Could not write the recording saves`, as if `saves` were the file. With an empty folder, the message simply stops after the word "recording". Under the new lines the first case ends in `saves (no free file name)` and the second reads `[App] Could not write the recording (no folder for saved games)`. A real write failure keeps its present text with the path, and all three still begin with the same words, so anyone searching the output for them still finds them.

The other silent decision is made during set-up. `recording_on` is false whenever `play.saved_game` is not empty, even if `setup.record` is set. I split the condition so that the request is known separately from the decision, and print the save's path when the two differ. The value of `recording_on` stays the same for every combination of inputs. I leave playback out of this message on purpose: a played-back game takes its setup from the recording, so `setup.record` is probably set there too, and announcing that a recording is not being recorded again would only be noise.

I considered carrying a reason string out of the writing call, as the map image does, but `Save::WriteRecording` is only used here as a yes-or-no answer, and changing it would reach beyond this job. Checking `folder` and then `path` before the call already separates the causes that can be known here. For the empty case I say only that there are no recorded turns. I don't claim that no tick ran, because whether a tick without orders adds a turn is decided elsewhere. The success line gives the tick as well as the path, and it reads the tick before `world.reset()` releases the world.

Success and the two notices go to standard output, while failures stay on the error stream. A failed recording still does not affect the game's answer. A test should run a recorded game to its end and expect the success line to name an existing file, then load a save whose setup asks for recording and expect the notice and no new recording. It is also worth pinning down that a game with `setup.record` off prints none of these lines.

@@ -358,7 +358,11 @@
     HAL::GraphicCache::Get().colour_slots = colours;
     Core::ConfigManager::Get().player_colour_slots = colours;
 
-    recording_on = setup.record && !play.recording && play.saved_game.empty();
+    const bool record_asked = setup.record && !play.recording;
+    recording_on = record_asked && play.saved_game.empty();
+    // A game loaded from a save file leaves no recording: said here, so that nobody looks for one after it.
+    if (record_asked && !recording_on)
+        std::cout << "[App] Not recording: the game was loaded from " << play.saved_game << std::endl;
     if (recording_on) {
         recording.setup = setup;
         recording.seat = Local();
@@ -713,8 +717,20 @@
     if (recording_on && !recording.turns.empty()) {
         const std::string folder = Screens::SavedGamesDir();
         const std::string path = folder.empty() ? std::string() : Game::RecordingFile(folder, setup, Local(), Save::LocalStamp());
-        if (path.empty() || !Save::WriteRecording(recording, path))
-            std::cerr << "[App] Could not write the recording " << (path.empty() ? folder : path) << "\n";
+        // Each way to fail told apart: no folder, no name left in it, or the writing itself.
+        if (folder.empty()) {
+            std::cerr << "[App] Could not write the recording (no folder for saved games)\n";
+        } else if (path.empty()) {
+            std::cerr << "[App] Could not write the recording " << folder << " (no free file name)\n";
+        } else if (!Save::WriteRecording(recording, path)) {
+            std::cerr << "[App] Could not write the recording " << path << "\n";
+        } else {
+            std::cout << "[App] Wrote recording " << path;
+            if (world) std::cout << " at tick " << world->tick;
+            std::cout << std::endl;
+        }
+    } else if (recording_on) {
+        std::cout << "[App] No recording written: the game has no recorded turns." << std::endl;
     }
     world.reset();
 }
